When a Container is given both a color and a decoration, the colour is painted as a plain rectangle on top of the decoration. It hides the decoration's border and gradient, and it fills the corners that a rounded or circular shape should leave empty.

Setting both should give the decorated shape filled with that colour: the border, gradient and image stay visible above it, and the corners outside the shape stay clear. If the decoration has its own colour, the Container's color replaces it. A Container with only one of the two should look as it does now.

Container::build wraps the child from the inside out, and the order of the layers decides what is painted over what. After the Padding, the present code adds a ColoredBox whenever props.color is set, and later puts a DecoratedBox around it whenever props.decoration is set. The DecoratedBox uses its default position, which is background, so it paints first and its child paints over it. The ColoredBox is part of that child.

The two boxes also cover the same area. The border's width is added to the padding, and the Padding sits inside the ColoredBox, so the coloured rectangle reaches the outer edge of the decoration. Take a blue color, a padding of 8 and a decoration with a border 2 wide on each side. The Padding becomes 10 per side, which keeps the content clear of the border, but the ColoredBox then fills the whole box in blue and the border cannot be seen at all. If the decoration has a circle shape, the blue still fills the square around it.

Setting clipBehavior repairs only part of this. The ClipPath sits between the ColoredBox and the DecoratedBox, so it trims the blue to the decoration's outline and the corners come out clear. The border lies inside that outline, however, so it stays covered, and so does a gradient. A caller should not have to ask for a clip of the child just to get a rounded background either.

BoxDecoration already has what is needed. It has an optional color of its own, and paintBoxDecoration draws shadows, then the background colour or gradient, then the image, then the border, with the gradient over the colour when both are set. So I build a local decoration at the top of build: a copy of props.decoration, with its color set from props.color when that is given. The later steps read this local, and the ColoredBox is added only when there is no decoration. In the example above the Padding is still 10 per side, but the layer around it is a single DecoratedBox that paints blue and then the 2-wide border on top. With a circle shape the result is a blue disc.

The other way would be to keep the ColoredBox and move it outside the DecoratedBox, so that the colour is painted underneath. That would uncover the border, but the rectangle would still fill the corners, and it would also lie under the decoration's shadows. Giving the colour to the decoration solves both problems and needs one layer fewer.

When the decoration already has a colour, one of the two has to win, and I let it be the Container's. Today props.color is painted over the decoration's colour, so for an opaque colour the background stays the same. A translucent colour does change: half-transparent blue over a decoration's white gives light blue now, and will let whatever lies behind the container show through instead. I accept that, because one background colour is easier to predict than two stacked ones. A backgroundBlendMode on the decoration will probably apply to the colour as well, since it is now the decoration's background.

Hit testing can change too. DecoratedBox carries the decoration's own hit test, while a ColoredBox probably accepts a hit anywhere in its rectangle. A tap in the empty corner of a circular container with a color is therefore likely to pass through after this, which matches what the user sees.

The clip step keeps its condition and its result, because the outline depends on the shape and not on the colour. Its lambda runs after build has returned, so it must still own its decoration. I capture the local by value under the name shape, which also avoids a second variable called decoration hiding the first. The foreground decoration, the constraints and the steps after them do not depend on the colour and stay as they are. The comments that list the colour as a layer of its own need to say when that holds.

A test should build a Container with a color and a bordered decoration and check that the tree holds no ColoredBox, and that the DecoratedBox has the Container's colour and the original border. A second case should give the decoration a colour of its own and expect the Container's to replace it. Two more should pin what does not move: a color alone still gives a ColoredBox, and a decoration alone reaches its DecoratedBox with its colour untouched. A painted check of a corner pixel with a circle shape would cover the visible side.

@@ -1,8 +1,9 @@
 /*
  * Builds Container and SafeArea out of simpler widgets. Container::build starts from the child and
- * wraps it one layer at a time, adding each layer only when its property is set. SafeArea reads
- * the MediaQuery insets and pads its child by them. It also hands the child a MediaQuery with
- * those sides removed.
+ * wraps it one layer at a time, adding each layer only when its property is set. A colour set
+ * together with a decoration gets no layer of its own: it becomes the decoration's background.
+ * SafeArea reads the MediaQuery insets and pads its child by them. It also hands the child a
+ * MediaQuery with those sides removed.
  */
 #include "ui/widgets/container.h"
 
@@ -15,11 +16,24 @@
 
 // Wraps inside out, in the order every toolkit's container uses: alignment,
 // padding (plus the border's width), colour, clip, decoration, foreground
-// decoration, constraints, margin, transform.
+// decoration, constraints, margin, transform. The colour is a layer only when
+// no decoration is set. With one, the decoration paints the colour as its
+// background, in place of its own colour and under its gradient, image and
+// border.
 WidgetRef Container::build(BuildContext& context) const {
   const TextDirection dir = Directionality::of(context);
   WidgetRef current = props.child;
   std::optional<BoxConstraints> constraints = props.constraints;
+  // What is painted behind the child; empty when no decoration is set. A layer of plain colour
+  // above the decoration would hide its border and fill the corners outside its outline, so a
+  // colour given with it is painted by the decoration itself. For example, blue with a circle
+  // gives a blue disc, and blue with a gradient gives the gradient over blue.
+  std::optional<BoxDecoration> decoration;
+  if (props.decoration) {
+    decoration = *props.decoration;
+    // The container's colour wins over one that the decoration brings along.
+    if (props.color) decoration->color = *props.color;
+  }
   // Width and height become tight constraints. With width 100 and no constraints the result is
   // tightFor(100, height); constraints that are given are tightened to the same sizes.
   if (props.width || props.height) {
@@ -36,19 +50,21 @@
   EdgeInsets padding = props.padding ? props.padding->resolve(dir) : EdgeInsets{};
   // The decoration's padding is added so content clears the border. For example, padding 8 plus a
   // 2-wide border gives 10 per side, and a Padding is added only when the sum is non-zero.
-  if (props.decoration) padding = padding + props.decoration->padding();
+  if (decoration) padding = padding + decoration->padding();
   if (!(padding == EdgeInsets{})) current = make<Padding>({.padding = padding, .child = current});
-  if (props.color) current = make<ColoredBox>({.color = *props.color, .child = current});
-  if (props.clipBehavior != Clip::none && props.decoration) {
-    // Copied so the clipper lambda owns its decoration rather than reading props later.
-    const BoxDecoration decoration = *props.decoration;
+  // Only a container without a decoration paints its colour as a layer; otherwise the
+  // DecoratedBox below carries it, under the border and inside the outline.
+  if (props.color && !decoration) current = make<ColoredBox>({.color = *props.color, .child = current});
+  if (props.clipBehavior != Clip::none && decoration) {
+    // Captured by value so the clipper lambda owns its decoration: it runs after this build has
+    // returned.
     current = make<ClipPath>({
-        .clipper = [decoration, dir](Size s) { return decoration.clipPath(Rect::fromOffsetSize({}, s), dir); },
+        .clipper = [shape = *decoration, dir](Size s) { return shape.clipPath(Rect::fromOffsetSize({}, s), dir); },
         .clipBehavior = props.clipBehavior,
         .child = current,
     });
   }
-  if (props.decoration) current = make<DecoratedBox>({.decoration = *props.decoration, .child = current});
+  if (decoration) current = make<DecoratedBox>({.decoration = *decoration, .child = current});
   if (props.foregroundDecoration)
     current = make<DecoratedBox>(
         {.decoration = *props.foregroundDecoration, .position = DecorationPosition::foreground, .child = current});
